The remote power-cut tests try only the cut that drops every folder change not yet flushed. The test for servers whose files are removed also ends at the remount, so nothing shows that the service can carry on from the folder the cut left. Run both power-cut tests under each kind of cut the test file system offers. After the cut, require the restarted service to bring every file whole and once, leaving no temporary name, as the random-kill test already requires. Existing case names and checks stay. The misplaced comment about the power cut should describe its own test.

Both power-cut tests call `fs.Cut` with `TPowerFs::TCut::Drop` and the seed 59, so they only see a folder from which every unflushed name has vanished. `TPowerFs` offers two more outcomes. `Keep` retains all the folder changes, as a journal that committed would, and `Random` retains a random prefix of each folder's changes. In all three modes, data that was never flushed is lost.

The first of these tests waits until some file is gone from the server, cuts the power, kills the service and remounts. It then checks that each file in `removed` is whole in the archive, and there it stops. The files still waiting on the server at that moment are never looked at again. A service that trips over the remains of its own interrupted work after a power loss would pass this test.

The two gaps belong together. For a file that has already left the server, `Drop` is the harshest cut: if the copy and its name survive `Drop`, they survive the milder modes too. The other modes matter for what the restarted service finds, because they can leave names in the folder whose data never reached the disk, or only the first few of several renames. Running them without a restart would add little.

Take a file a.bin whose new name is in the archive but not yet flushed when the power goes. Today the cut is always `Drop`, so the name disappears and the next start finds a clean folder. Under `Keep`, a.bin is still listed after the remount. If its data was flushed, it is whole, otherwise it is short. The service must end with exactly one whole a.bin in either case, and that is what the restart has to establish.

There is also a small hole in how `removed` is computed. It is taken right after the cut and before `SIGKILL`. Suppose b.bin leaves the server in the short interval between that listing and the end of the process. Today b.bin is not in `removed`, so its copy is never compared. I compute the list after the kill and the remount, so b.bin is included. A correct service loses nothing by this, since a removal after the cut is only right if the copy was durable before it. The check only grows stricter.

The end state I want is already spelled out at the end of the random-kill test. It starts the service, waits for `Finished()` and an empty download folder, stops with `SIGTERM`, and then checks losses, leftover inbox files, the number of archived names and leftover temporaries. The HTTP memory test has a shorter version of the same sequence. Writing it out a third time would let the three drift apart, so I make it one fixture method, `RestartAndFinish`, and all three tests call it.

That sharing changes a few details. The memory test waits up to 90 seconds instead of 60 and also requires the download folder to be cleared, which the random-kill test demands in its comment about the first cycle. Its inbox check stays conditional on `KeepsItsFiles()`, because the HTTP server keeps its files by design. The random-kill test used `ASSERT_TRUE(done)`, and the shared method uses `EXPECT_TRUE`. A failed wait still fails the test, but the later checks also run, and they tell a lost file from a slow one.

One detail needs care. For the power-cut tests the archive is on the mounted file system, not in `local`, so checking `Temporaries(local)` alone would look at the wrong folder. The shared method therefore also includes `ArchiveTemporaries()` in its final list. For the random-kill fetch cases this probably repeats the check on `local`, which is harmless. The count of archived names uses `e.ArchiveSuffix`, as the random-kill test does now. That should be empty for a fetch, matching the plain `QString()` the memory test passes today.

The first half, up to the remount, is also the same in both power-cut tests except for the moment they wait for. One waits for a file gone from the server, the other for a file that has arrived in the folder. I put it into `CutPowerOnce`, which takes that condition as a `std::function<bool()>` and reads the mode from the test parameter. It uses `ASSERT` macros, which only leave the method itself, so each caller must test `HasFatalFailure()` before going on.

For the modes I considered a loop inside each test body. That would save peer starts, but the second pass would begin with files already gone, so the waiting condition would hold at once and the cut would land at the wrong moment. A failure would also not say which mode caused it. A `Cut` field in `TKillCase`, defaulting to `Drop`, gives each mode a fresh server, state folder and mount, and leaves the existing case tables valid as written.

`CaseName` has to tell the modes apart, because gtest rejects duplicate parameter names. `Drop` adds nothing, so an FTP fetch is still named FtpFetch. The other two become FtpFetchKeptNames and FtpFetchRandomNames. The suites that never cut the power keep the default and hence their names. A small template, `UnderEachCut`, expands a case table into the three modes, and only the two power-cut suites use it.

I do not assert the state of the whole folder between the remount and the restart. Under `Keep`, a short file could sit under its final name while its source still waits on the server, and whether the service ever allows that depends on the order of its flush and rename. The present tests do not settle that. What they do promise is that files gone from the server are whole and that a restart ends clean. I pin exactly those two things.

These expectations should hold for the program as it stands. A service killed at a random moment already has to recover from a folder that keeps every name written so far, and the names left by a `Keep` cut resemble that state. The memory test already requires a clean recovery after a `Drop` cut. The price is run time, since each server kind in the two power-cut suites goes from one case to three, and the removing kinds gain a restart. I accept that for tests that already wait on slowed transfers.

Finally, the comment that explains the power cut on a moving fetch stands above the test about a kept connection killed between cycles, where it reads as part of that test's description. I move its content to `ServiceRemotePowerCut` and extend it with the restart and the three modes. The comment at the top of the file also gets a sentence on power loss, which it does not mention today.

@@ -7,6 +7,8 @@
 // nothing, and the next cycle (on a kept connection) delivers the file whole.
 // The HTTP server keeps its files: there the file memory is what keeps a
 // delivered file from coming again, and it must know no file the folder lacks.
+// The local folder of a fetch loses its power too: whatever the cut keeps of
+// the names not flushed, the service started again brings every file whole.
 
 #include "PeerScript.h"
 #include "PowerFs.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,12 +36,31 @@
     TKind Kind;
     bool Fetch;
     bool TempExt;  // uploads under a temporary name first
+    // What a power cut keeps of the folder changes not flushed.
+    TPowerFs::TCut Cut = TPowerFs::TCut::Drop;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TKillCase>& i)
 {
     return KindName(i.param.Kind) + (i.param.Fetch ? "Fetch" : "Deliver") +
-           (i.param.Fetch || i.param.TempExt ? "" : "Overwriting");
+           (i.param.Fetch || i.param.TempExt ? "" : "Overwriting") +
+           (i.param.Cut == TPowerFs::TCut::Keep     ? "KeptNames"
+            : i.param.Cut == TPowerFs::TCut::Random ? "RandomNames"
+                                                    : "");
+}
+
+// Each of the cases once under every kind of power cut.
+template <std::size_t N>
+std::vector<TKillCase> UnderEachCut(const TKillCase (&cases)[N])
+{
+    std::vector<TKillCase> out;
+    for (const TKillCase& c : cases) {
+        for (const TPowerFs::TCut cut : {TPowerFs::TCut::Drop, TPowerFs::TCut::Keep, TPowerFs::TCut::Random}) {
+            out.push_back(c);
+            out.back().Cut = cut;
+        }
+    }
+    return out;
 }
 
 class ServiceRemoteKills : public ::testing::TestWithParam<TKillCase> {
@@ -66,6 +89,23 @@
         if (HasFailure()) return false;
         road.WriteRule(state, e.Archive, true, true);
         return !HasFatalFailure();
+    }
+
+    // Runs the service until the moment is reached, cuts the power of the
+    // archive's file system as the case says, kills the service and mounts
+    // again what the cut kept. Fatal failures are the caller's to look for.
+    void CutPowerOnce(TPowerFs& fs, const std::function<bool()>& reached)
+    {
+        TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        ASSERT_TRUE(WaitFor(reached, std::chrono::seconds(60))) << RuleLogs(state);
+        QString why;
+        ASSERT_TRUE(fs.Cut(GetParam().Cut, 59, why)) << why.toStdString();
+        srv.Signal(SIGKILL);
+        ASSERT_TRUE(srv.WaitForExit());
+        ASSERT_TRUE(fs.Remount(why)) << why.toStdString();
     }
 
     bool KeepsItsFiles() const { return GetParam().Kind == TKind::Http; }
@@ -102,6 +142,36 @@
             }
             e.Hashes[name] = Sha256(data);
         }
+    }
+
+    // Started again after kills or a power cut, the service moves every file,
+    // whole and under one name, and leaves no temporary file.
+    void RestartAndFinish(const std::string& when)
+    {
+        const QString downloads = state + QStringLiteral("/Temp");
+        TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        // The first cycle clears what was left in the download folder.
+        const bool done =
+            WaitFor([&] { return Finished() && Temporaries(downloads).isEmpty(); }, std::chrono::seconds(90));
+        srv.Signal(SIGTERM);
+        ASSERT_TRUE(srv.WaitForExit());
+        EXPECT_TRUE(done) << when << "\n"
+                          << RuleLogs(state) << "\ninbox: " << Tree(e.Inbox).join(' ').toStdString()
+                          << "\narchive: " << Tree(e.Archive).join(' ').toStdString();
+        e.ArchiveMayBeCut = false;
+        Look();
+        ExpectNothingLost(e, when);
+        if (!KeepsItsFiles()) {
+            const QStringList inbox = GetParam().Fetch ? road.Names() : Tree(local);
+            EXPECT_TRUE(inbox.isEmpty()) << inbox.join(' ').toStdString();
+        }
+        EXPECT_EQ(KeptNames(e.Archive, e.ArchiveSuffix).size(), qsizetype(e.Hashes.size()));
+        const QStringList left = Temporaries(local) + Temporaries(road.Names()) + ArchiveTemporaries() +
+                                 Temporaries(downloads);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     TTempDir t;
@@ -141,29 +211,7 @@
     }
     RecordProperty("KilledMidFile", killedMidFile);
 
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    // The first cycle clears what the kills left in the download folder.
-    const bool done = WaitFor(
-        [&] { return Finished() && Temporaries(state + QStringLiteral("/Temp")).isEmpty(); }, std::chrono::seconds(90));
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(done) << RuleLogs(state) << "\ninbox: " << Tree(e.Inbox).join(' ').toStdString()
-                      << "\narchive: " << Tree(e.Archive).join(' ').toStdString();
-    e.ArchiveMayBeCut = false;
-    Look();
-    ExpectNothingLost(e, "at the end");
-    if (!KeepsItsFiles()) {
-        const QStringList inbox = GetParam().Fetch ? road.Names() : Tree(local);
-        EXPECT_TRUE(inbox.isEmpty()) << inbox.join(' ').toStdString();
-    }
-    EXPECT_EQ(KeptNames(e.Archive, e.ArchiveSuffix).size(), qsizetype(e.Hashes.size()));
-    EXPECT_TRUE(Temporaries(local).isEmpty()) << Temporaries(local).join(' ').toStdString();
-    EXPECT_TRUE(Temporaries(road.Names()).isEmpty()) << Temporaries(road.Names()).join(' ').toStdString();
-    EXPECT_TRUE(Temporaries(state + QStringLiteral("/Temp")).isEmpty())
-        << Temporaries(state + QStringLiteral("/Temp")).join(' ').toStdString();
+    RestartAndFinish("at the end");
 }
 
 // The process serving the rule's connection dies in the middle of a file:
@@ -239,9 +287,6 @@
     RecordProperty("WholeBeforeTheKill", int(whole.size()));
 }
 
-// A move from the server into a folder that loses its power as soon as a
-// server file is gone: every file gone from the server is whole in the folder
-// after the cut, as its copy reached the disk before the server's file went.
 // The server side of the kept connection goes while the rule waits for its
 // next cycle: that cycle finds the connection dead, connects anew and moves
 // the next file, instead of failing on the dead one cycle after cycle.
@@ -268,6 +313,11 @@
     ExpectNothingLost(e, "at the end");
 }
 
+// A move from the server into a folder that loses its power as soon as a
+// server file is gone: every file gone from the server is whole in the folder
+// after the cut, as its copy reached the disk before the server's file went.
+// Started again on what the cut left (no name that was not flushed, all of
+// them, or some), the service brings the other files too, each of them once.
 class ServiceRemotePowerCut : public ServiceRemoteKills {};
 
 TEST_P(ServiceRemotePowerCut, ServerFileGoesOnlyOnceItsCopyIsOnTheDisk)
@@ -284,21 +334,15 @@
             if (!there.contains(entry.first)) out << entry.first;
         return out;
     };
-    TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !gone().isEmpty(); }, std::chrono::seconds(60))) << RuleLogs(state);
-    QString why;
-    ASSERT_TRUE(fs.Cut(TPowerFs::TCut::Drop, 59, why)) << why.toStdString();
+    CutPowerOnce(fs, [&] { return !gone().isEmpty(); });
+    if (HasFatalFailure()) return;
+    // With those that went between the cut and the kill.
     const QStringList removed = gone();
-    srv.Signal(SIGKILL);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(fs.Remount(why)) << why.toStdString();
     for (const QString& name : removed)
         EXPECT_EQ(Sha256(ReadAll(e.Archive + QLatin1Char('/') + name)), e.Hashes[name])
             << name.toStdString() << " left the server before its copy was on the disk\n"
             << RuleLogs(state);
+    RestartAndFinish("after the cut");
 }
 
 // The HTTP server keeps its files, and a delivered file is kept out of the
@@ -320,29 +364,10 @@
             if (QFileInfo::exists(e.Archive + QLatin1Char('/') + entry.first)) return true;
         return false;
     };
-    QString why;
-    {
-        TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
-        TServiceProcess srv(state, notify.Path());
-        ASSERT_TRUE(srv.Start());
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-        ASSERT_TRUE(WaitFor(arrived, std::chrono::seconds(60))) << RuleLogs(state);
-        ASSERT_TRUE(fs.Cut(TPowerFs::TCut::Drop, 59, why)) << why.toStdString();
-        srv.Signal(SIGKILL);
-        ASSERT_TRUE(srv.WaitForExit());
-    }
-    ASSERT_TRUE(fs.Remount(why)) << why.toStdString();
-    TNotifySocket notify(t.File(QStringLiteral("notify2.sock")));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    const bool done = WaitFor([&] { return Finished(); }, std::chrono::seconds(60));
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    EXPECT_TRUE(done) << "a file the memory knew is not in the folder\n"
-                      << RuleLogs(state) << "\narchive: " << Tree(e.Archive).join(' ').toStdString();
-    ExpectNothingLost(e, "after the cut");
-    EXPECT_EQ(KeptNames(e.Archive, QString()).size(), qsizetype(e.Hashes.size()));
+    CutPowerOnce(fs, arrived);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("a file missing from the folder now is one the memory knew too early");
+    RestartAndFinish("after the cut");
 }
 
 const TKillCase kFetch[] = {{TKind::Ftp, true, true},
@@ -378,5 +403,6 @@
 INSTANTIATE_TEST_SUITE_P(Overwrite, ServiceRemoteKills, ::testing::ValuesIn(kOverwrite), CaseName);
 INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemoteSessionKills, ::testing::ValuesIn(kSessionFetch), CaseName);
 INSTANTIATE_TEST_SUITE_P(Deliver, ServiceRemoteSessionKills, ::testing::ValuesIn(kSessionDeliver), CaseName);
-INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemotePowerCut, ::testing::ValuesIn(kRemovingFetch), CaseName);
-INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemoteMemoryPowerCut, ::testing::ValuesIn(kKeepingFetch), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemotePowerCut, ::testing::ValuesIn(UnderEachCut(kRemovingFetch)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemoteMemoryPowerCut, ::testing::ValuesIn(UnderEachCut(kKeepingFetch)),
+                         CaseName);
